The test that kills a writing process at random moments checks too little of what survives. Once a capture has failed attempts, a missing accepted text goes unnoticed. The duration, format, policy, client id and failure reason are not compared at all, and the draft mark is never part of the killed run. A capture that was not due for removal may also vanish after its second failure. Each capture reported as saved should come back with the values it was given, at its last or next step, so that a damaged sidecar cannot pass as a good one.

The kill test rests on a simple contract: the child prints a line once a step has returned, and whatever was printed must be found on the disk afterwards. The parent turns those lines into a number per capture, 0 for a save up to 4 for a removal, and reopens the folder. What it then compares is the digest of the audio and a number computed from the listed item. The audio half is strict, but the sidecar half is not.

The weak spot is the expression that computes `state`. It looks at `attempts` first, and only when that is zero does it look at `acceptedText`. So for an item with failed attempts, the accepted text plays no part. The text is the more valuable of the two, because losing it means that a finished transcription has to be done again.

Take capture 1 and suppose that both failures have been printed, so `last` is 3. If the sidecar on the disk holds two attempts but has lost its text, `state` is 1 + 2, which is 3, and the check passes. With a comparison of the values, the expected item has the text "text 1", the AI flag false and the reason "reason 2". The listed item has no text, matches neither the last step nor the next one, and the round fails.

The other values are not looked at either. The child passes a duration of `1000 + i`, alternates the format and gives a policy and a client id, yet the loop over the reported saves reads none of them back. The client id is a fresh `QUuid::createUuid()`, so the parent could not know it even if it wanted to compare.

There is a second gap, in the branch for captures that are no longer listed. It accepts any capture with `last >= 3`, on the grounds that removal follows the second failure. But the child removes just one capture in three, those with `i % 3 == 2`. If capture 0 disappears after its second failure, the present check is satisfied although nobody asked for its removal. The parent has to know the capture's number to tell the two apart.

Finally, the child never calls `markHistoryTextDraft`. That is a sidecar rewrite like the others, and its declaration says that it gives true once the sidecar says so. It deserves the same treatment, so I add it as a step after the two failures and before the removal. A refusal gets a return code of its own, 4, beside the three that exist. The parent needs no change for that, since it already requires the exit to be a crash.

For the comparison I could add one check per value to the parent and repeat there how the child derives each of them. That gives two copies of the same formulas, which drift apart the first time somebody changes one. I prefer a single function, `captureAfter`, that builds the expected `PendingItem` from the capture's number and a step. The child takes its arguments from it and the parent compares with it. The client id becomes a name-based UUID made from the number, so both processes arrive at the same one.

Comparing whole items has a further benefit. `PendingItem` has a defaulted `operator==`, so a member added to it later takes part in this test without anyone having to remember it. Five members depend on the child's run and not on the number: the id, the two paths, the creation date and the audio size. I copy those from the listed item before comparing. The audio itself stays pinned by its digest, which the child keeps printing.

The tolerance of one step has to stay. A kill can fall after a sidecar has been replaced and before the line is printed, so the item may be one step ahead of what the parent has read. I therefore accept an item that equals the capture at the last reported step or at the next. I name the steps in an enum in the order in which they happen, which makes "next" a plain increment and spares the reader the table of numbers. After the draft mark the next step is the removal. For that step the expected item is the same as for the draft mark, so nothing is loosened there.

For a capture that is no longer listed, the condition becomes that the draft mark had been reported and that its number is one of those the child removes. Capture 0 after its second failure then fails the check, and it would still fail after its draft mark, because 0 % 3 is not 2. Capture 2 may be gone once its draft mark was printed, since its removal may have been under way when the kill came. A listed capture whose removal was printed is refused, as before.

One kind of item is listed without having been reported: the capture whose save was interrupted, or had finished just before its line was due. The present loop leaves it to the later checks on the files. The child works on one capture at a time, so at most one such item can exist, and its number is the count of saves reported so far. It is either the complete capture as saved, or audio that the rescan took in without a sidecar. In the second case it should have no policy, no text and no attempts, which is probably how the queue treats any bare audio.

The number of lines each round waits for has to move too. At present it is 0 to 11, and 11 lines end at the first failure of the third capture, so a removal is met only when the child runs on before the kill lands. With the draft mark a capture prints five lines and the third one prints six, which makes 16 lines up to and including the first removal. Drawing from 0 to 16 makes some rounds aim at the removal itself, with 15 lines, and some at the moment after it.

The price is a longer wait in an average round, about 8 lines where it is 5.5 now. A capture is a few megabytes, and the queue flushes to the disk on a thread of its own, so I expect the difference to be small. It still has to be checked against the time limit of the test run, because there are a hundred rounds.

What the test should pin down after this is that a step which has returned can be read back with the values it was given, and that a capture disappears only when its removal was due. The failure text should help to find a broken round, so besides the seed and the round it names the capture's number and its last reported step. The queue needs no change for any of this. The comments that speak of numbered states have to follow, because those numbers no longer appear in the checks.

@@ -84,9 +84,50 @@
     return file.open(QIODevice::ReadOnly) ? sha(file.readAll()) : QByteArray();
 }
 
+// The steps that the child of the kill test takes a capture through, in this order. The test
+// relies on the order when it allows for one step more than was reported.
+enum class Step { saved, accepted, failedOnce, failedTwice, drafted, removed };
+
+// The child's capture number i as the queue has to hold it after `step`. The child takes what it
+// passes to the queue from here and the test compares with it, so the two can't drift apart. The
+// id, the paths, the date and the size depend on the child's run and are left unset.
+PendingItem captureAfter(int i, Step step)
+{
+    PendingItem item;
+    item.audioFormat = i % 2 ? TranscriptionAudioFormat::wav : TranscriptionAudioFormat::m4a;
+    item.durationMs = 1000 + i;
+    item.processingPolicy = policy();
+    // Made from the number, so that both processes arrive at the same id.
+    item.clientRecordingId = QUuid::createUuidV5(QUuid::fromString(kClient), QString::number(i));
+    if (step >= Step::accepted) {
+        item.acceptedText = QStringLiteral("text %1").arg(i);
+        item.acceptedAIProcessed = i % 3 == 0;
+    }
+    if (step >= Step::failedOnce) {
+        item.attempts = step == Step::failedOnce ? 1 : 2;
+        item.lastError = QStringLiteral("reason %1").arg(qint64(item.attempts));
+    }
+    item.historyTextIsDraft = step >= Step::drafted;
+    return item;
+}
+
+// Whether a listed item is capture number i after `step`. Whole items are compared, so a member
+// added to PendingItem later takes part as well; what captureAfter leaves unset is taken over.
+bool isCaptureAfter(const PendingItem& item, int i, Step step)
+{
+    PendingItem expected = captureAfter(i, step);
+    expected.id = item.id;
+    expected.audioURL = item.audioURL;
+    expected.sidecarURL = item.sidecarURL;
+    expected.createdAt = item.createdAt;
+    expected.audioBytes = item.audioBytes;
+    return item == expected;
+}
+
 // Child mode: moves captures of a few megabytes through the queue, one step after the
 // other, and prints each step once it has returned, until it is killed.
-//   saved <id> <sha1 of the audio>, accepted <id>, failed <id> <attempts>, removed <id>
+//   saved <id> <sha1 of the audio> <number of the capture>, accepted <id>,
+//   failed <id> <attempts>, drafted <id>, removed <id>
 int runSaver(const QString& folder)
 {
     PendingTranscriptions queue(folder);
@@ -99,8 +140,8 @@
         std::fflush(stdout);
     };
     // The loop has no end of its own. The function returns only when a step is refused, with 1 for
-    // a save, 2 for an acceptance and 3 for a removal; the parent tells that apart from its kill
-    // by the exit status.
+    // a save, 2 for an acceptance, 3 for a removal and 4 for a draft mark; the parent tells that
+    // apart from its kill by the exit status.
     for (int i = 0;; ++i) {
         // Between 2,000,000 and 3,999,999 bytes, large enough for a kill to land in the middle of
         // a write. Random content gives each capture its own digest, so audio that is cut short or
@@ -109,24 +150,27 @@
         // Filled in whole 32-bit words, so up to three bytes at the end may be left unfilled. The
         // digest is taken from the same buffer that is saved, so it matches whatever they hold.
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(audio.data()), audio.size() / 4);
-        const auto format = i % 2 ? TranscriptionAudioFormat::wav : TranscriptionAudioFormat::m4a;
-        const auto saved
-            = QCoro::waitFor(queue.save(audio, format, 1000 + i, std::nullopt, policy(), QUuid::createUuid()));
+        const PendingItem capture = captureAfter(i, Step::drafted);
+        const auto saved = QCoro::waitFor(queue.save(audio, capture.audioFormat, capture.durationMs,
+            capture.appBundleID, *capture.processingPolicy, capture.clientRecordingId));
         if (!saved)
             return 1;
         const QByteArray id = saved->id.toString(QUuid::WithoutBraces).toUpper().toUtf8();
         // Reported only after save() has returned. The parent relies on this: a printed line means
         // that the step must be found on the disk.
-        report("saved " + id + " " + sha(audio));
-        if (!QCoro::waitFor(queue.recordAccepted(saved->id, QStringLiteral("text %1").arg(i), i % 3 == 0)))
+        report("saved " + id + " " + sha(audio) + " " + QByteArray::number(i));
+        if (!QCoro::waitFor(queue.recordAccepted(saved->id, *capture.acceptedText, *capture.acceptedAIProcessed)))
             return 2;
         report("accepted " + id);
-        // Two failures for each capture, printed as attempts 1 and 2; the parent turns them into
-        // states 2 and 3.
-        for (int attempt = 1; attempt <= 2; ++attempt) {
-            QCoro::waitFor(queue.recordFailure(saved->id, QStringLiteral("reason %1").arg(attempt)));
-            report("failed " + id + " " + QByteArray::number(attempt));
+        // Two failures for each capture, printed as attempts 1 and 2.
+        for (const Step step : { Step::failedOnce, Step::failedTwice }) {
+            const PendingItem after = captureAfter(i, step);
+            QCoro::waitFor(queue.recordFailure(saved->id, *after.lastError));
+            report("failed " + id + " " + QByteArray::number(qint64(after.attempts)));
         }
+        if (!QCoro::waitFor(queue.markHistoryTextDraft(saved->id)))
+            return 4;
+        report("drafted " + id);
         // The third capture of every three is removed again (i = 2, 5, 8), the others stay, so a
         // folder can hold finished items beside the one being worked on when the kill comes.
         if (i % 3 == 2) {
@@ -646,8 +690,9 @@
     }
 
     // A writer killed at random moments, a hundred times: each reopened queue lists every
-    // save that had returned, with its very audio and its last or next sidecar state,
-    // every sidecar left parses, and no audio file is left unlisted.
+    // save that had returned, with its very audio and all the values of its last or next
+    // step, and at most the one capture beyond them that was being saved; every sidecar
+    // left parses, and no audio file is left unlisted.
     void aKilledWriterLosesNothingThatReturned()
     {
         // The seed is part of the failure messages. It fixes how many steps each round waits for,
@@ -665,10 +710,10 @@
             child.setArguments({ QString::fromLatin1(metaObject()->className()), QStringLiteral("--saver"), folder });
             child.start();
             QVERIFY(child.waitForStarted());
-            // From 0 to 11 lines. A capture prints four (saved, accepted, failed twice), and the
-            // third one a fifth for its removal, so 11 lines reach the first failure of the third
-            // capture. The child may get further before the kill arrives.
-            const int steps = int(random.bounded(12)); // killed during the step after these
+            // From 0 to 16 lines. A capture prints five (saved, accepted, failed twice, drafted),
+            // and the third one a sixth for its removal, so 15 lines aim the kill at that removal
+            // and 16 at what follows it. The child may get further before the kill arrives.
+            const int steps = int(random.bounded(17)); // killed during the step after these
             QList<QByteArray> lines;
             // The state is checked too, so that a child that ended early does not keep the loop
             // waiting for lines that will never come.
@@ -685,29 +730,31 @@
             // this would be a normal exit and the round would have tested nothing.
             QCOMPARE(child.exitStatus(), QProcess::CrashExit);
             // Steps that returned between the last read and the kill. Leaving them out would make
-            // the expected state too old: with only \"saved\" known and one failure on the disk,
-            // state 2 would be compared with 0.
+            // the expected step too old: with only \"saved\" known and one failure on the disk,
+            // the item would be two steps ahead, and one is allowed.
             while (child.canReadLine())
                 lines << child.readLine().trimmed();
 
-            // The last state each save reached: 0 saved, 1 accepted, 2 and 3 its failures, 4 removed.
-            QHash<QUuid, int> reached;
-            QHash<QUuid, QByteArray> audio;
+            // What the child printed about one capture.
+            struct Reported {
+                int capture = 0; // its number, from which captureAfter gives its values
+                QByteArray audio; // the digest
+                Step last = Step::saved; // the last step that returned
+            };
+            QHash<QUuid, Reported> reported;
             for (const QByteArray& line : std::as_const(lines)) {
                 const QList<QByteArray> words = line.split(' ');
                 const QUuid id = QUuid::fromString(QString::fromUtf8(words.value(1)));
-                if (words[0] == "saved") {
-                    reached[id] = 0;
-                    audio[id] = words.value(2);
-                } else if (words[0] == "accepted") {
-                    reached[id] = 1;
-                } else if (words[0] == "failed") {
-                    // Attempt 1 becomes state 2 and attempt 2 becomes state 3, since state 1 is
-                    // the acceptance.
-                    reached[id] = 1 + words.value(2).toInt();
-                } else if (words[0] == "removed") {
-                    reached[id] = 4;
-                }
+                if (words[0] == "saved")
+                    reported[id] = Reported { words.value(3).toInt(), words.value(2), Step::saved };
+                else if (words[0] == "accepted")
+                    reported[id].last = Step::accepted;
+                else if (words[0] == "failed")
+                    reported[id].last = words.value(2) == "1" ? Step::failedOnce : Step::failedTwice;
+                else if (words[0] == "drafted")
+                    reported[id].last = Step::drafted;
+                else if (words[0] == "removed")
+                    reported[id].last = Step::removed;
             }
             const QString context = QStringLiteral("seed %1, round %2").arg(seed).arg(round);
 
@@ -718,29 +765,41 @@
             QHash<QUuid, PendingItem> listed;
             for (const PendingItem& item : reopened.items())
                 listed.insert(item.id, item);
-            // Goes through the reported saves only. A capture whose save finished but was never
-            // reported may be listed as well; it is covered by the two checks on the folder's
-            // files below.
-            for (auto it = reached.constBegin(); it != reached.constEnd(); ++it) {
-                const int last = it.value();
+            // Goes through the reported saves; a capture that was never reported follows below.
+            for (auto it = reported.constBegin(); it != reported.constEnd(); ++it) {
+                const int capture = it.value().capture;
+                const Step last = it.value().last;
+                const QString what
+                    = context + QStringLiteral(", capture %1 after step %2").arg(capture).arg(int(last));
                 if (!listed.contains(it.key())) {
-                    // Gone only once its removal had begun (the removal follows failure 2).
-                    QVERIFY2(last >= 3, qPrintable(context));
+                    // Gone only once its removal had begun, which follows the draft mark and comes
+                    // to the third capture of every three alone.
+                    QVERIFY2(last >= Step::drafted && capture % 3 == 2, qPrintable(what));
                     continue;
                 }
                 const PendingItem& item = listed[it.key()];
-                // Once \"removed\" was printed the item must be gone, so a listed one with state 4
-                // has come back.
-                QVERIFY2(last < 4, qPrintable(context));
-                QCOMPARE(fileSha(item.audioURL), audio[it.key()]);
-                // Puts the item read from the disk on the same scale: no attempts and no text is
-                // 0, text alone is 1, one attempt is 2, two attempts are 3.
-                const int state = item.attempts > 0 ? 1 + int(item.attempts) : (item.acceptedText ? 1 : 0);
+                // Once \"removed\" was printed the item must be gone, so a listed one has come
+                // back.
+                QVERIFY2(last < Step::removed, qPrintable(what));
+                QCOMPARE(fileSha(item.audioURL), it.value().audio);
                 // The kill can fall after a step has reached the disk and before its line is
-                // printed, so one step ahead is allowed. After \"accepted\" (1), one attempt on
-                // the disk gives 2 and passes; state 0 would mean a lost acceptance.
-                QVERIFY2(state == last || state == last + 1, qPrintable(context));
+                // printed, so one step ahead is allowed. Either way all the values must be those
+                // of that step: two attempts without the accepted text are no step at all.
+                const Step next = Step(int(last) + 1);
+                QVERIFY2(isCaptureAfter(item, capture, last) || isCaptureAfter(item, capture, next), qPrintable(what));
             }
+            // The child saves one capture at a time, so at most one can be listed without having
+            // been reported: the next in number. It is whole, or its save was cut off between the
+            // two files and its audio was adopted with nothing known about it.
+            int unreported = 0;
+            for (const PendingItem& item : std::as_const(listed)) {
+                if (reported.contains(item.id))
+                    continue;
+                ++unreported;
+                const bool adopted = !item.processingPolicy && !item.acceptedText && item.attempts == 0;
+                QVERIFY2(adopted || isCaptureAfter(item, int(reported.size()), Step::saved), qPrintable(context));
+            }
+            QVERIFY2(unreported <= 1, qPrintable(context));
             const QDir contents(folder);
             // Runs after the rescan, so it looks at what the next start would find, including any
             // sidecar the rescan itself wrote.
